The main menu frame benchmark can report a time for a menu that lacks part of its content. A texture atlas or text table that fails to load goes unnoticed, and so does a failed statement that prepares the story pages or level stars. An empty screen stack after the timed frames is also missed.

Each of these should end the run with an error saying what went wrong. A missing content folder, a database that does not open and a missing GL context need more specific messages too. A run that fails after naming its temporary database should not leave that copy behind.

The benchmark is only worth reading if the frame it times is the real main menu. Today `setUp` checks one thing, whether `openDatabaseCopy` succeeded. Everything else it does can fail without a trace: `loadTextureAtlas` is called with an empty callback, `loadScriptFromTSV` returns nothing, and the results of both `queryDatabase` calls are dropped. The function then returns true and the timing goes ahead.

A silent failure here produces a wrong number. The texture manager substitutes an error texture for any texture it cannot load, so a menu without `MainMenu_Hub_atlas` probably still draws, only with different textures and different batching. If the insert into `HubInfo` fails, the pager has fewer story pages. In both cases `median_us` looks plausible and gets compared with runs that measured something else. An error is more useful than that figure.

The one message `setUp` can cause is also too broad. Suppose `TUMBEL_BINARY_DIR` is `/tmp/out` and there is no `/tmp/out/content`. The atlas and text loads fail quietly, the copy of the template cannot be opened, and the user reads "the built template database did not open (build the content target)". That blames the database when the whole folder is absent. With the new lines the same input gives "no content folder /tmp/out/content (build the content target or set TUMBEL_BINARY_DIR)", which shows the path that was tried and so also exposes a mistyped variable.

I keep `setUp` returning a bool and give it a `std::string& error` parameter for the reason. Calling `SkipWithError` inside `setUp` would also work, but it would tie the preparation to `benchmark::State`, and the caller would still need a result to know when to return. Filling in a string leaves the reporting and the cleanup in one place in `BM_MainMenuFrame`. I pass `c_str()` to `SkipWithError`, since that is accepted whether the library declares the parameter as a C string or as a `std::string`.

For the atlases I ask `isAtlasLoaded` directly after each load, with the same logical name that was passed in. The texture manager answers every request inside the call, so there is nothing to wait for. A callback reading `AtlasLoadedCallbackParameters` could give a finer result code, but it needs a function and shared state to carry the answer out, and the atlas name is what someone needs first. If the `particles` atlas is missing, the present lines go on to time the menu, while the new lines stop with "the texture atlas /Tumbel/Textures/particles.imagelist did not load".

For the texts, `TextManager::mDictionary` is public and is filled from the table, so an empty dictionary after the load means that no language was read. This does not prove that every key the menu uses is present, and I do not want the benchmark to keep a list of keys. It catches the file that is absent or unusable, which is the failure that would turn every label into a key with a suffix.

`queryDatabase` returns true when the statement ran to completion, so both preparation statements can simply be tested. An `UPDATE` that matches no row still counts as completed, and I leave that as it is: what I report is a statement that could not run, such as one against a table the template no longer has. The two messages name `HubInfo` and `LevelInfo` respectively. The message for a database that does not open names both the copy and the template it came from.

Cleanup is the other gap. When the database does not open or the menu is not made, the function returns directly, so a process with id 4242 can leave `/tmp/bench_main_menu_4242.db` behind, and in the second case the connection stays open as well. The normal path already ends with `BenchContent::closeScreensAndDatabase`, which empties the stack, closes the database and removes the copy. I call the same helper on both failure paths. It should be harmless when no screen was pushed and no database was opened, because there is then nothing to pop or close, but that early case deserves one deliberate check.

The `peekTop` test before the timing says nothing about the stack after the updates that follow it. If it empties later, the loop times little more than a clear. I therefore test `peekTop` again after the loop, outside the timed part, and set `median_us` only when a screen is still there. Otherwise the run reports that the screen stack was empty after the timed frames. Both outcomes go on to the existing cleanup call.

The missing GL context is a small case with an easy gain. `GLTestContext::get` returns null with a reason in `lastError()`, and the benchmark currently discards that reason. Appending it to "no headless GL context" distinguishes the causes on a machine where EGL is set up badly. No database path has been built at that point, so no cleanup is needed there.

There is no unit test to extend, so I would check this by running the benchmark. A complete build must still report its time and `median_us`, which also confirms that `isAtlasLoaded` recognises the names passed to `loadTextureAtlas`. After that, pointing `TUMBEL_BINARY_DIR` at an empty folder and hiding one atlas should each give the matching error, with no `bench_main_menu_` file left in `/tmp`. The added checks all run outside the timed section, so the measured work stays the same.

@@ -5,6 +5,8 @@
 // (GPU work is waited for outside the timed part); median_us is the median over the
 // iterations.
 // The content folder is found through TUMBEL_BINARY_DIR, else beside the bench folder.
+// When a part of the content does not load, or no screen is left after the timed frames, the
+// run ends with an error that says so instead of the time of some other frame.
 #include "Vostrel/core/Callback.h"
 #include "Vostrel/core/DatabaseManager.h"
 #include "Vostrel/core/FileManager.h"
@@ -27,37 +29,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vostrel;
 
 namespace {
 
-bool setUp(std::string const& database) {
+// Loads the atlases and the texts and prepares the database copy. False, with the reason in
+// error, when one of them fails: the menu would be timed without it.
+bool setUp(std::string const& database, std::string& error) {
+    std::string const content = BenchContent::contentDir();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(content, ignored)) {
+        error = "no content folder " + content + " (build the content target or set TUMBEL_BINARY_DIR)";
+        return false;
+    }
     BenchContent::mountContent();
     for (char const* atlas : {"ui_atlas", "particles", "MainMenu_Hub_atlas"}) {
-        TextureManager::getManager()->loadTextureAtlas(
-            std::string("/Tumbel/Textures/") + atlas + ".imagelist", SharedPtr<Callback>());
+        std::string const imageList = std::string("/Tumbel/Textures/") + atlas + ".imagelist";
+        TextureManager::getManager()->loadTextureAtlas(imageList, SharedPtr<Callback>());
+        if (!TextureManager::getManager()->isAtlasLoaded(imageList)) {
+            error = "the texture atlas " + imageList + " did not load";
+            return false;
+        }
     }
     TextManager::loadScriptFromTSV("/Tumbel/Script/TQ.txt", {});
-    if (!BenchContent::openDatabaseCopy(database)) {
+    if (TextManager::mDictionary.empty()) {
+        error = "the text table /Tumbel/Script/TQ.txt did not load";
         return false;
     }
-    DatabaseManager::queryDatabase("INSERT INTO HubInfo (Storyline, TitleTexture, DisplayOrder) VALUES"
-                                   " (1001, 'Title_Tumbel.png', 1), (1199, 'Title_Tumbel.png', 2)");
-    DatabaseManager::queryDatabase(
-        "UPDATE LevelInfo SET Stars = 1 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)");
+    if (!BenchContent::openDatabaseCopy(database)) {
+        error = "the database " + database + ", a copy of " + content +
+                "/Tumbel/Data/tobbs.db, did not open (build the content target)";
+        return false;
+    }
+    if (!DatabaseManager::queryDatabase("INSERT INTO HubInfo (Storyline, TitleTexture, DisplayOrder) VALUES"
+                                        " (1001, 'Title_Tumbel.png', 1), (1199, 'Title_Tumbel.png', 2)")) {
+        error = "the story pages could not be added to HubInfo";
+        return false;
+    }
+    if (!DatabaseManager::queryDatabase(
+            "UPDATE LevelInfo SET Stars = 1 WHERE ID = (SELECT MIN(ID) FROM LevelInfo)")) {
+        error = "the first level's stars could not be set in LevelInfo";
+        return false;
+    }
     return true;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     if (!BenchContent::screenContext()) {
-        state.SkipWithError("no headless GL context");
+        state.SkipWithError(("no headless GL context: " + TestSupport::GLTestContext::lastError()).c_str());
         return;
     }
     std::string const database = "/tmp/bench_main_menu_" + std::to_string(getpid()) + ".db";
-    if (!setUp(database)) {
-        state.SkipWithError("the built template database did not open (build the content target)");
+    std::string error;
+    if (!setUp(database, error)) {
+        BenchContent::closeScreensAndDatabase(database);
+        state.SkipWithError(error.c_str());
         return;
     }
     static Tumbel::ScreenLoader loader;
@@ -70,6 +99,7 @@
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
     if (!ScreenManager::peekTop()) {
+        BenchContent::closeScreensAndDatabase(database);
         state.SkipWithError("the main menu was not made");
         return;
     }
@@ -89,8 +119,12 @@
         glFinish();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1e6;
+    if (ScreenManager::peekTop()) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1e6;
+    } else {
+        state.SkipWithError("the screen stack was empty after the timed frames");
+    }
     BenchContent::closeScreensAndDatabase(database);
 }
 
